Normalising breaks down when the input is very short or very long. Squaring the components in single precision then underflows or overflows. A vector such as (3e-25, 4e-25, 0) or (3e20, 4e20, 0) comes back as all zeros although it has a clear direction, and slightly larger tiny inputs come back with the wrong length. Normalising a two-, three- or four-component vector, a quaternion or a plane should give a proper unit result for any finite input that is not zero. Zero input must still give zeros, and results for ordinary input must not change.

All five normalising functions work the same way. They compute a length, compare it with 0 and either divide by it or return zeros. D3DXPlaneNormalize spells the formula out: the length is the square root of the sum of the squares of a, b and c, all in FLOAT. The vector and quaternion versions call their length functions, which probably use the same formula, so I treat all five as having the same weakness.

The weakness is that the square leaves the range of FLOAT long before the component does. A FLOAT can hold values up to about 3.4e38, but squaring anything above roughly 1.8e19 gives infinity. At the other end, the square of anything below roughly 2.6e-23 rounds to 0. The components are valid numbers in both cases, and only the intermediate value is lost.

Take the plane (0, 0, 1e-25, -2e-25), which describes z = 2. Under the present lines the square of c is 1e-50, which rounds to 0, so len is 0 and the function returns (0, 0, 0, 0). For (3e20, 4e20, 0, 5e20) the squares are infinite and so is len. That passes the test against 0, but operator/ multiplies by the reciprocal, which is 0, and the result is again four zeros. A caller cannot tell either of these from a plane that really had no normal.

There is also a band in between that is less obvious. When the sum of squares is subnormal it is not 0, but it has only a few significant bits left. For the normal (0, 0, 1e-22) the square is stored as about 9.8e-45 instead of 1e-44, and the normalised c comes out near 1.01. So checking only for 0 and infinity would not be enough; the condition has to cover subnormal sums as well.

The usual cure is to divide the input by its largest component before measuring it. The largest component then has magnitude 1, so the sum of squares lies between 1 and 4 and can neither overflow nor underflow. Direction does not depend on scale, so the normalised result is the one that was wanted. I put the choice of divisor into one helper, NormalizeDivisor, because the rule is identical for two, three and four components; the missing ones default to 0.

I do not want to rescale every input. Dividing by an arbitrary component adds a rounding step and could move the last bit of results that are fine today, and D3DXMatrixLookAtLH and the rotation builders that the engine calls probably rely on these functions. So the helper returns 1 whenever std::isnormal accepts the squared length. Dividing by 1 is exact, and the remaining steps are the ones that run now, so ordinary input gives the same values as before.

Computing the length in double would also avoid the range problem. It would either change the rounding of ordinary results or need the same special case, though, and the quotient would have to be narrowed back. For a plane that matters, because d divided by a tiny normal can exceed the FLOAT range, and converting such a double to FLOAT is not well defined. Staying in FLOAT keeps one type throughout and lets the division itself overflow to infinity in the ordinary way.

The division by the divisor has to be written per component. The operator/ of these types forms 1.0f / f first, and for a subnormal divisor that reciprocal can already be infinite, while for one near the top of the range it is subnormal and imprecise. Dividing each component directly has neither problem. The later division by len can keep using the operator, since len is then between 1 and 2 whenever the input was rescaled.

With the new lines the plane (0, 0, 1e-25, -2e-25) has the divisor 1e-25 and becomes (0, 0, 1, -2), up to rounding, with len 1, so the result is z = 2 as it should be. The plane (3e20, 4e20, 0, 5e20) has the divisor 4e20 and becomes (0.75, 1, 0, 1.25). Its len is 1.25 and the result is (0.6, 0.8, 0, 1). In the plane only a, b and c go into the choice of divisor, because d does not set the length, but d is divided along with them so that the plane stays in place.

Input that has no direction must behave as it does now. For all zeros the largest magnitude is 0, the helper returns 1, len is 0 and the zero result is kept. If a component is infinite the helper also returns 1, so the existing arithmetic runs unchanged. With a NaN component std::fmax ignores the NaN when it picks the divisor, but the NaN stays in the scaled copy, so len is NaN and every component of the result is NaN, just as today.

Aliasing needs a thought, because these functions may be called with out equal to the input. Each function builds its scaled copy in a local before it writes to out, and nothing reads the input after that. A visible consequence for callers is that a very short axis or cross product now yields a real unit vector where it used to collapse to zero. That is the purpose of the change, and I expect nothing to depend on the collapse, although code that uses a zero result as a test for degeneracy is worth checking.

Tests should cover each of the five functions with a tiny and a huge 3-4-5 input and expect 0.6 and 0.8 within a small tolerance. One input with a subnormal squared length, such as 1e-22 along one axis, should give 1 and not 1.01. For the plane, d has to be checked together with the normal. Zero input should still give exact zeros, an in-place call should match a call with a separate output, and a few ordinary inputs should match the plain formula exactly.

@@ -22,6 +22,22 @@
 // offset 96. Widening to size_t first keeps the product from wrapping at 32 bits.
 template <typename T> T* At(void* base, UINT stride, UINT index) {
     return reinterpret_cast<T*>(static_cast<BYTE*>(base) + std::size_t(stride) * index);
+}
+
+// What a normalising function divides its input by before measuring the length. Squaring leaves the
+// range of FLOAT long before the component itself does: 1e20 squared is infinite and 1e-25 squared
+// is 0. Dividing by the largest magnitude first brings the squared length into 1..4. Ordinary input
+// gets 1, which leaves every bit of it as it was.
+FLOAT NormalizeDivisor(FLOAT lengthSq, FLOAT x, FLOAT y, FLOAT z = 0.0f, FLOAT w = 0.0f) {
+    // Rejects 0, infinity and NaN, and also subnormal sums, which have lost most of their digits.
+    if (std::isnormal(lengthSq))
+        return 1.0f;
+    const FLOAT largest = std::fmax(std::fmax(std::fabs(x), std::fabs(y)),
+                                    std::fmax(std::fabs(z), std::fabs(w)));
+    // An all-zero input and one with an infinite component have no scale to take out.
+    if (largest == 0.0f || !std::isfinite(largest))
+        return 1.0f;
+    return largest;
 }
 
 D3DXMATRIX MakeIdentity() {
@@ -181,8 +197,12 @@
 // A zero vector stays zero instead of turning into NaN; the other normalising functions here do
 // the same.
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) {
-    const FLOAT len = D3DXVec2Length(v);
-    *out = len != 0.0f ? *v / len : D3DXVECTOR2(0, 0);
+    const FLOAT div = NormalizeDivisor(D3DXVec2LengthSq(v), v->x, v->y);
+    // Divided one by one, here and in the other normalising functions: operator/ goes through the
+    // reciprocal, which is infinite for the smallest divisors.
+    const D3DXVECTOR2 scaled(v->x / div, v->y / div);
+    const FLOAT len = D3DXVec2Length(&scaled);
+    *out = len != 0.0f ? scaled / len : D3DXVECTOR2(0, 0);
     return out;
 }
 
@@ -261,8 +281,10 @@
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    const FLOAT len = D3DXVec3Length(v);
-    *out = len != 0.0f ? *v / len : D3DXVECTOR3(0, 0, 0);
+    const FLOAT div = NormalizeDivisor(D3DXVec3LengthSq(v), v->x, v->y, v->z);
+    const D3DXVECTOR3 scaled(v->x / div, v->y / div, v->z / div);
+    const FLOAT len = D3DXVec3Length(&scaled);
+    *out = len != 0.0f ? scaled / len : D3DXVECTOR3(0, 0, 0);
     return out;
 }
 
@@ -334,8 +356,10 @@
 }
 
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v) {
-    const FLOAT len = D3DXVec4Length(v);
-    *out = len != 0.0f ? *v / len : D3DXVECTOR4(0, 0, 0, 0);
+    const FLOAT div = NormalizeDivisor(D3DXVec4Dot(v, v), v->x, v->y, v->z, v->w);
+    const D3DXVECTOR4 scaled(v->x / div, v->y / div, v->z / div, v->w / div);
+    const FLOAT len = D3DXVec4Length(&scaled);
+    *out = len != 0.0f ? scaled / len : D3DXVECTOR4(0, 0, 0, 0);
     return out;
 }
 
@@ -748,8 +772,10 @@
 }
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-    const FLOAT len = D3DXQuaternionLength(q);
-    *out = len != 0.0f ? *q / len : D3DXQUATERNION(0, 0, 0, 0);
+    const FLOAT div = NormalizeDivisor(D3DXQuaternionDot(q, q), q->x, q->y, q->z, q->w);
+    const D3DXQUATERNION scaled(q->x / div, q->y / div, q->z / div, q->w / div);
+    const FLOAT len = D3DXQuaternionLength(&scaled);
+    *out = len != 0.0f ? scaled / len : D3DXQUATERNION(0, 0, 0, 0);
     return out;
 }
 
@@ -887,8 +913,13 @@
 // Only the normal sets the length, but d is divided too, which keeps the plane in place: (0, 0, 2,
 // -4) becomes (0, 0, 1, -2), still z = 2.
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* p) {
-    const FLOAT len = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
-    *out = len != 0.0f ? *p / len : D3DXPLANE(0, 0, 0, 0);
+    // d has no say in the divisor, as it does not set the length, but it is divided with the rest.
+    const FLOAT div =
+        NormalizeDivisor(p->a * p->a + p->b * p->b + p->c * p->c, p->a, p->b, p->c);
+    const D3DXPLANE scaled(p->a / div, p->b / div, p->c / div, p->d / div);
+    const FLOAT len =
+        std::sqrt(scaled.a * scaled.a + scaled.b * scaled.b + scaled.c * scaled.c);
+    *out = len != 0.0f ? scaled / len : D3DXPLANE(0, 0, 0, 0);
     return out;
 }
 
